Several start-up tests pass even if the 30-second timer runs at the wrong moment or not at all. The wake-up and power-off tests accept a timer that comes early. The test of a device attached at 10 s would pass with no timer. The early client activation test would pass if the activation were ignored. The test without a launch handle does not show that activation waits for the timer. Please make these tests prove what their names and comments say, and cover the exact 30-second boundary and a full standby and wake during start-up. The daemon's behaviour stays as it is.

The weakness is in what these tests would let through, not in the device manager. They describe a timer that runs 30 seconds after the start, but most of them look only once, at or after 30 seconds, and then check that something is true. A check like that says the timer has run by then. It does not say when, and in two cases it does not even say that the timer or the client's call had any effect.

The wake-up test is the clearest example. It advances 20 seconds, sends the wake-up, advances 10 more and expects `listening()` to be true. Its comment says the timer still fires at 20 + 10 = 30 s. Suppose a wake-up handler ran the start-up work at once. The USB callback would be set at 20 s, it would still be set at 30 s, and the test would pass. With the new check the clock stops at 29999 ms first, `listening()` must be false there, and the same fault makes the test fail. A timer restarted at 20 s would be due at 50 s, and both versions catch that.

The power-off test has the same gap and one more. The notice is sent before any time has passed, so a handler that restarted the 30 seconds would arm a timer due at 30 s again, and nobody could tell the difference. I send the notice at 10 s instead. A restart would then be due at 40 s, the callback would be missing at 30 s, and the test would fail. The final `popsUp()` stays, because activation is what the test's name is about.

These tests need the same two steps: go to one millisecond before the end and expect no callback, then let the last millisecond pass and expect it. I put this into one fixture method, `startUpOnTime`, which takes the milliseconds that have already passed. For the wake-up test that is 20000, so it advances 29999 - 20000 = 9999 ms, checks, advances 1 ms and checks again. An `int` is enough, since the values stay below 30000, and `advance` takes a 64-bit count anyway. The alternative is to write both steps out in each test, but then the subtraction is repeated and easy to get wrong.

I check `listening()` in that method and leave `access.activated()` out of it. A wake-up probably has its own way of activating the manager after a short delay, so an activation check before 30 s could fail for a legitimate reason after a wake-up. The USB callback is the better sign, because the start-up timer is what registers it. Tests without power notices can check the activation flag themselves.

The boundary itself also deserves a direct test. `NothingHappensBefore30Seconds` stops at 29999 ms and never shows that the next millisecond changes anything. One new test runs `startUpOnTime` from zero and expects the manager to be activated. Another shows what a viewer would notice: a stick plugged in at 29999 ms gets no pop-up, and one plugged in at 30000 ms does. `popsUp` pulls its stick at once, so the first stick is gone before the second arrives.

The test of a device attached at 10 s expects a count of 0, an empty pop-up history and no scans at 35 s. All three would also hold if the timer had never run, so it could pass without testing the case it describes. I add a check that the callback is set by then. Its message says that nothing was enumerated yet, but a count of 0 would also follow from an enumeration that found nothing. I therefore also expect zero calls of `usb_device_get_device_list` since the mark.

The early activation test has a similar hole. It calls `SetActivated(true)` and expects no pop-up, but a `SetActivated` that did nothing early on would give the same result. Checking `access.activated()` right after the call, and that no callback is set, ties the missing pop-up to the reason the comment gives. Both checks only read state, so the final check that no platform call was made is unaffected.

Without a launch handle the callback is never registered, so `startUpOnTime` does not fit there. That test checks the activation flag on both sides of the last millisecond instead: false at 29999 ms and true at 30000 ms. Today a manager that was active from its construction would pass it.

I also cover a complete standby at 5 s followed by a wake at 20 s, because these helpers send state notices that the single-notice tests do not. There I check only the timing, since what a pop-up does after that sequence is a separate question. No existing check is dropped: the wake-up test's `listening()` check moves into the shared method, and the other checks stay where they are.

@@ -15,6 +15,14 @@
     StartUpTest() : mark(tv.journal().mark()) {}
     Texts story() { return plainStory(tv, mark); }
     Texts calls() { return tv.journal().calls(mark); }
+    // Lets the rest of the 30 seconds pass, of which `passed` milliseconds are over, and checks that
+    // the USB callback is set in the last millisecond, neither earlier nor later.
+    void startUpOnTime(int passed = 0) {
+        tv.advance(29999 - passed);
+        EXPECT_FALSE(tv.ports().listening()) << "the timer came too early";
+        tv.advance(1);
+        EXPECT_TRUE(tv.ports().listening()) << "the timer came too late or not at all";
+    }
     // Position in the journal from which story() and calls() read.
     std::size_t mark;
 };
@@ -28,6 +36,20 @@
     EXPECT_FALSE(access.activated());
 }
 
+// The one millisecond that the test above leaves out brings both the USB callback and the activation.
+TEST_F(StartUpTest, TheTimerRunsAtExactly30Seconds) {
+    startUpOnTime();
+    EXPECT_TRUE(access.activated());
+}
+
+// The same boundary as a viewer meets it: the stick at 29999 ms is missed, the one at 30000 ms is not.
+TEST_F(StartUpTest, TheFirstPopUpIsPossibleAtExactly30Seconds) {
+    tv.advance(29999);
+    EXPECT_FALSE(popsUp());
+    tv.advance(1);
+    EXPECT_TRUE(popsUp());
+}
+
 // The USB connection callback is registered last, after the launch handle, the demo folder check
 // and the use-mode read, so no event can reach a half-started manager.
 TEST_F(StartUpTest, TheTimerMakesTheLaunchHandleAsksForTheDemoAndTakesUsbEventsLast) {
@@ -73,6 +95,8 @@
 // SetActivated itself makes no platform call.
 TEST_F(StartUpTest, ActivatedEarlyByAClientNoUsbEventIsTakenAllTheSame) {
     mgr->SetActivated(true);
+    EXPECT_TRUE(access.activated()) << "the client was ignored";
+    EXPECT_FALSE(tv.ports().listening());
     EXPECT_FALSE(popsUp());
     EXPECT_EQ(calls(), Texts{});
 }
@@ -90,6 +114,8 @@
     tv.advanceSeconds(10);
     plug();
     tv.advanceSeconds(25);
+    EXPECT_TRUE(tv.ports().listening()) << "the timer has not run";
+    EXPECT_EQ(tv.journal().count("usb_device_get_device_list", mark), 0U);
     EXPECT_EQ(mgr->GetDeviceCount(), 0) << "nothing was enumerated yet";
     EXPECT_TRUE(tv.screen().history().empty());
     EXPECT_TRUE(tv.scanner().started().empty());
@@ -147,18 +173,29 @@
     EXPECT_EQ(mgr->GetDeviceCount(0), 2);
 }
 
+// The notice comes at 10 s, so that 30 seconds started anew by it would end at 40 s and be noticed.
 TEST_F(StartUpTest, APowerOffNoticeInTheFirst30SecondsDoesNotKeepTheTimerFromActivating) {
+    tv.advanceSeconds(10);
     tv.power().sendPoweroff(DEVICE_POWEROFF_BIT_OFF);
-    startUp();
-    EXPECT_TRUE(popsUp());
-}
-
-// The wake-up at 20 s does not restart the 30 seconds: the timer still fires at 20 + 10 = 30 s.
+    startUpOnTime(10000);
+    EXPECT_TRUE(popsUp());
+}
+
+// Standby at 5 s and the way back at 20 s, with their state notices, leave the timer at 30 s.
+TEST_F(StartUpTest, StandbyAndWakeInTheFirst30SecondsDoNotMoveTheTimer) {
+    tv.advanceSeconds(5);
+    tv.power().standby();
+    tv.advanceSeconds(15);
+    tv.power().wake();
+    startUpOnTime(20000);
+}
+
+// The wake-up at 20 s neither restarts the 30 seconds nor cuts them short: the timer still fires at
+// 20 + 10 = 30 s.
 TEST_F(StartUpTest, AWakeUpInTheFirst30SecondsDoesNotPutOffTheTimer) {
     tv.advanceSeconds(20);
     tv.power().sendWakeup(1);
-    tv.advanceSeconds(10);
-    EXPECT_TRUE(tv.ports().listening());
+    startUpOnTime(20000);
     EXPECT_TRUE(popsUp());
 }
 
@@ -181,8 +218,11 @@
     EXPECT_EQ(mgr->GetDeviceCount(), 1) << "cleaned although the timer had stopped before";
 }
 
+// It is the timer that activates, at 30 s as ever, although it then gets no handle.
 TEST_F(NoLaunchHandleTest, TheManagerIsActivatedAllTheSame) {
-    startUp();
+    tv.advance(29999);
+    EXPECT_FALSE(access.activated()) << "activated before the timer";
+    tv.advance(1);
     EXPECT_TRUE(access.activated());
 }
 
